The benchmark compares the table store with SQLite on adding rows, selecting, deleting and memory per row, but says nothing about two other things the store does: sorting a result set by a column, and changing a column of selected rows. A slowdown in either would go unseen. Please measure both against SQLite on the same rows, for an INT and a CHAR column, at several table sizes so that growth is visible. The output should also show how many rows were involved and whether the store's sorted rows really came out in order. Existing benchmarks keep their names and workloads.

The opening comment of this benchmark lists what it covers: adding rows, an equality selection on a CHAR column, a range selection on an INT column, deletions by criteria, and the memory a stored row takes. The registrations agree with that list. The store's interface also offers SortResultSet and UpdateRowObject, and neither is timed. Both have a direct SQL counterpart, ORDER BY and UPDATE, so they belong in the same comparison.

The gap matters because both operations could scale badly without anyone noticing. A result set is a singly linked chain of ResultNode records, so a sort could easily cost the square of the row count, depending on how it is written. UpdateRowObject takes a relvar name and a row pointer, and it may or may not walk the table to confirm that the row belongs there. I do not know either cost from the declarations, which is a good reason to measure at several table sizes instead of one.

The first decision is which rows to use. The People table has ID, NAME and AGE. ID is the order in which rows are added, so sorting by it would mostly measure input that is already sorted. AGE has only ten distinct values inside the range criteria. The four-column Scores table, which the memory benchmarks already build, suits this better: SCORE is i % 1000, so the selected rows carry a hundred distinct values, and it interleaves rows from all over the table. I therefore want Scores for both new measurements.

Scores is currently built inline in BM_TamselBytesPerRow, with three column definitions that repeat those in DefinePeople, and again inline in BM_SqliteBytesPerRow. Copying this a third time would invite the tables to drift apart. I make the definition a function of the table name and column count, the same parameters AddRows already takes, and let DefinePeople and DefineScores be thin calls to it. The SQLite side gets the same treatment through a function that takes the CREATE TABLE statement.

The memory benchmarks must not change meaning because of this. In both of them the heap reading called before is taken after the table is created, and it stays there, so the column definitions still fall outside the difference. The row count is still kMemoryRows, and the columns, types and the NAME size of 40 are the same as today.

For the sort, I time the selection, the sort and the walk over the result together. SQLite does all of it in one statement with WHERE and ORDER BY, so timing SortResultSet alone would compare a part with a whole. Pausing the timer around the selection would also add its own overhead to every iteration. The criteria are the existing range, "AGE >= 20 and AGE < 30", which is valid in both the store and SQL, so a single constant serves both sides.

SqliteSelect already contains the loop I need on the SQLite side: step a prepared statement to its end, add up the first column and count the rows. Its only ties to People are the table setup and the query text. I separate the loop from that setup, so the sorted query runs through exactly the same code as the plain selections. SqliteSelect keeps its query and its row count, and therefore its results.

Take a table of 10000 rows. AGE is i % 100, so the range selects 1000 rows, and the larger tables of 40000 and 100000 rows give 4000 and 10000. Sorted by NAME, "name_1020" comes before "name_120", because the third digit position is never reached: '0' is smaller than '2' at the second. In row order, row 120 comes before row 1020. The CHAR sort therefore really has to move rows, and it does so by text comparison, not by number.

A sort that does nothing would look excellent in a timing table, so the result needs a check. After the timed loop I sort one more selection and count the rows whose value is lower than that of the row directly before them. The count appears as the misordered counter, which should be 0. I prefer a counter to aborting the benchmark, because the file already reports outcomes such as matched and left this way, and a number of misplaced rows says more than a failure message.

The cursor needs care. The header describes it as the last node while a result is being filled and the current node afterwards. I do not want to rely on where SortResultSet leaves it, so the walk begins with ResetResultDataCursor, both in the timed loop and in the check. If the sort left the cursor in the middle of the chain, a walk without the reset would silently read fewer rows.

For updates, the store has no call that updates by criteria. A caller selects the rows and passes each one to UpdateRowObject, so that sequence is what I time against one UPDATE statement. The criteria are "AGE = 50", and the written column is SCORE or NAME, never AGE. Writing AGE could move rows out of the selection, and the table would have to be rebuilt for each iteration, as the deletions do. With AGE untouched, every iteration finds the same rows again.

Writing the same value repeatedly could let an implementation skip the work, so each benchmark alternates between two values. For SCORE these are 1000 and 1001, which no added row holds, since i % 1000 stops at 999. For NAME they are "renamed", 7 bytes, and "renamed_to_something_longer", 27 bytes, both within the column's 40. The length therefore changes every time, which exercises whatever the store does when a value no longer fits. UpdateRowObject takes a const pointer, so it presumably copies the bytes; passing static constants is safe in that case, but the copying is worth confirming. With 10000 rows the updated counter should read 100 on both sides, and with 100000 rows it should read 1000.

Memory layout also affects these timings. The comment above the deletion benchmarks explains that rows placed into recycled heap pieces scan several times slower than freshly loaded ones. The benchmark library usually calls a function more than once while choosing its iteration count, so a second load would land in recycled memory. I load Scores through one helper that empties the store and hands freed memory back before adding the rows. The tables are loaded once per call and not per iteration, so this costs nothing inside the timing.

What to look at afterwards is mostly in the counters. The matched and updated counts must agree between the store and SQLite at each size, misordered must be 0 for both sort columns, and the counters of the existing selections and of bytes_per_row should stay where they are. If the largest sort turns out to dominate the running time, that is itself the finding, and the smaller sizes beside it show how it grows.

@@ -1,7 +1,9 @@
 // links: vt_tamsel sqlite3
 /* The table store against an in-memory SQLite table without index, same rows:
  * adding rows, an equality selection on a CHAR column, a range selection on an
- * INT column, deletions by criteria, and the memory a stored row takes. */
+ * INT column, a range selection sorted by an INT or a CHAR column, deletions by
+ * criteria, updates of one column of selected rows, and the memory a stored row
+ * takes. */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -32,16 +34,22 @@
     FreeAllTableDefns();
 }
 
-void DefinePeople()
+/* An empty table with the columns ID, NAME, AGE and, with four columns, SCORE. */
+void DefineRows(const char *table, int columnCount)
 {
     Vector *columns = NewVector();
     AppendData(columns, CreateColumnDefn("ID", KEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr));
     AppendData(columns, CreateColumnDefn("NAME", KEL_SQL_SHORT_CHAR, nullptr, 0, 0, nullptr, nullptr, 40, 1, nullptr));
     AppendData(columns, CreateColumnDefn("AGE", KEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr));
-    AddTableDefn(CreateTableDefn("People", nullptr, columns,
+    if (columnCount == 4)
+        AppendData(columns, CreateColumnDefn("SCORE", KEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr));
+    AddTableDefn(CreateTableDefn(table, nullptr, columns,
                                  static_cast<ConstraintDefn *>(calloc(1, sizeof(ConstraintDefn)))));
-    CreateTable("People");
-}
+    CreateTable(table);
+}
+
+void DefinePeople() { DefineRows("People", 3); }
+void DefineScores() { DefineRows("Scores", 4); }
 
 void *IntValue(int32_t value)
 {
@@ -74,6 +82,7 @@
 }
 
 void AddPeople(int count) { AddRows("People", 3, count); }
+void AddScores(int count) { AddRows("Scores", 4, count); }
 
 int RowsLeft()
 {
@@ -83,12 +92,19 @@
     return left;
 }
 
-sqlite3 *OpenSqlite()
+sqlite3 *OpenSqliteTable(const char *createStatement)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE People(ID INTEGER, NAME TEXT, AGE INTEGER)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, createStatement, nullptr, nullptr, nullptr);
     return db;
+}
+
+sqlite3 *OpenSqlite() { return OpenSqliteTable("CREATE TABLE People(ID INTEGER, NAME TEXT, AGE INTEGER)"); }
+
+sqlite3 *OpenSqliteScores()
+{
+    return OpenSqliteTable("CREATE TABLE Scores(ID INTEGER, NAME TEXT, AGE INTEGER, SCORE INTEGER)");
 }
 
 /* Rows (i, "name_i", i % 100) and, when the statement has a fourth column, i % 1000. */
@@ -114,6 +130,7 @@
 }
 
 void AddSqlitePeople(sqlite3 *db, int count) { AddSqliteRows(db, "INSERT INTO People VALUES(?, ?, ?)", count); }
+void AddSqliteScores(sqlite3 *db, int count) { AddSqliteRows(db, "INSERT INTO Scores VALUES(?, ?, ?, ?)", count); }
 
 void BM_TamselAddRows(benchmark::State &state)
 {
@@ -164,11 +181,9 @@
     ResetStore();
 }
 
-void SqliteSelect(benchmark::State &state, const char *where)
-{
-    sqlite3 *db = OpenSqlite();
-    AddSqlitePeople(db, kSelectRows);
-    std::string query = std::string("SELECT ID, NAME, AGE FROM People WHERE ") + where;
+/* Runs a query whose first column is the ID to its end in every iteration. */
+void SqliteRead(benchmark::State &state, sqlite3 *db, const std::string &query)
+{
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
     int matched = 0;
@@ -184,8 +199,102 @@
     }
     state.counters["matched"] = matched;
     sqlite3_finalize(select);
+}
+
+void SqliteSelect(benchmark::State &state, const char *where)
+{
+    sqlite3 *db = OpenSqlite();
+    AddSqlitePeople(db, kSelectRows);
+    SqliteRead(state, db, std::string("SELECT ID, NAME, AGE FROM People WHERE ") + where);
     sqlite3_close(db);
 }
+
+/* Fills the Scores table once, in memory laid out as a first load lays it out:
+ * what earlier benchmarks freed is handed back before the rows are added. */
+void LoadScores(int count)
+{
+    InitMutex();
+    ResetStore();
+    malloc_trim(0);
+    DefineScores();
+    AddScores(count);
+}
+
+/* A range selection (a tenth of the rows) read in the order of a column the rows
+ * are not stored by: SCORE starts again every 1000 rows, and NAME puts "name_1020"
+ * before "name_120". Selecting, sorting and walking the result are timed together,
+ * because SQLite does all of it in one statement. */
+typedef int (*ValueCompare)(const void *left, const void *right);
+
+int CompareInt(const void *left, const void *right)
+{
+    int32_t leftValue = *static_cast<const int32_t *>(left);
+    int32_t rightValue = *static_cast<const int32_t *>(right);
+    return (leftValue > rightValue) - (leftValue < rightValue);
+}
+
+int CompareName(const void *left, const void *right)
+{
+    return strcmp(static_cast<const char *>(left), static_cast<const char *>(right));
+}
+
+/* Rows of a result whose value is lower than that of the row directly before. */
+int MisorderedRows(ResultData *result, const char *column, ValueCompare compare)
+{
+    int misordered = 0;
+    const void *previous = nullptr;
+    ResetResultDataCursor(result);
+    while (GotoNextRowObject(result) != nullptr) {
+        const void *value = GetColumnValueByName(column, nullptr, result);
+        if (previous != nullptr && compare(previous, value) > 0)
+            misordered++;
+        previous = value;
+    }
+    return misordered;
+}
+
+ResultData *SelectSorted(const char *column)
+{
+    ResultData *result = SelectRows("Scores", kRangeCriteria);
+    SortResultSet(result, column, 1);
+    return result;
+}
+
+void TamselSort(benchmark::State &state, const char *column, ValueCompare compare)
+{
+    LoadScores(static_cast<int>(state.range(0)));
+    int matched = 0;
+    for (auto _ : state) {
+        ResultData *result = SelectSorted(column);
+        matched = result->rowCount;
+        int sum = 0;
+        ResetResultDataCursor(result);
+        while (GotoNextRowObject(result) != nullptr)
+            sum += *static_cast<int32_t *>(GetColumnValueByName("ID", nullptr, result));
+        benchmark::DoNotOptimize(sum);
+        FreeResultData(result);
+    }
+    /* Checked outside the timing: a sort that leaves rows in place only looks fast. */
+    ResultData *checked = SelectSorted(column);
+    state.counters["matched"] = matched;
+    state.counters["misordered"] = MisorderedRows(checked, column, compare);
+    FreeResultData(checked);
+    ResetStore();
+}
+
+void SqliteSort(benchmark::State &state, const char *column)
+{
+    sqlite3 *db = OpenSqliteScores();
+    AddSqliteScores(db, static_cast<int>(state.range(0)));
+    SqliteRead(state, db,
+               std::string("SELECT ID, NAME, AGE, SCORE FROM Scores WHERE ") + kRangeCriteria + " ORDER BY " + column);
+    sqlite3_close(db);
+}
+
+void BM_TamselSortInt(benchmark::State &state) { TamselSort(state, "SCORE", CompareInt); }
+void BM_SqliteSortInt(benchmark::State &state) { SqliteSort(state, "SCORE"); }
+void BM_TamselSortChar(benchmark::State &state) { TamselSort(state, "NAME", CompareName); }
+void BM_SqliteSortChar(benchmark::State &state) { SqliteSort(state, "NAME"); }
 
 /* Deletions by criteria from `rows` rows (AGE cycles through 0..99): "AGE = 50"
  * takes 1 % of the rows, scattered; "AGE < 50" half of them. The rows are added
@@ -250,6 +359,68 @@
 }
 void BM_SqliteDeleteHalf(benchmark::State &state) { SqliteDelete(state, static_cast<int>(state.range(0)), "AGE < 50"); }
 
+/* Updates of one column of the rows with "AGE = 50" (1 % of them, scattered). AGE
+ * itself is never written, so every iteration finds the same rows and none have to
+ * be added again. Two values take turns, so that no iteration writes what is there
+ * already; those of NAME also differ in length. The store has no update by
+ * criteria: its callers select the rows and update them one by one. */
+struct ColumnUpdate {
+    const char *column;
+    const void *bytes[2];
+    int lengths[2];
+    const char *assignments[2]; /* the same two values, as SQL */
+};
+
+const int32_t kNewScores[] = {1000, 1001};
+const ColumnUpdate kScoreUpdate = {
+    "SCORE", {&kNewScores[0], &kNewScores[1]}, {4, 4}, {"SCORE = 1000", "SCORE = 1001"}};
+const ColumnUpdate kNameUpdate = {"NAME",
+                                  {"renamed", "renamed_to_something_longer"},
+                                  {7, 27},
+                                  {"NAME = 'renamed'", "NAME = 'renamed_to_something_longer'"}};
+
+void TamselUpdate(benchmark::State &state, const ColumnUpdate &update)
+{
+    LoadScores(static_cast<int>(state.range(0)));
+    int updated = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        ResultData *result = SelectRows("Scores", kScatteredCriteria);
+        updated = 0;
+        for (RowObject *row = GotoNextRowObject(result); row != nullptr; row = GotoNextRowObject(result)) {
+            if (UpdateRowObject("Scores", row, update.column, update.bytes[turn], update.lengths[turn]))
+                updated++;
+        }
+        FreeResultData(result);
+        turn = 1 - turn;
+    }
+    state.counters["updated"] = updated;
+    ResetStore();
+}
+
+void SqliteUpdate(benchmark::State &state, const ColumnUpdate &update)
+{
+    sqlite3 *db = OpenSqliteScores();
+    AddSqliteScores(db, static_cast<int>(state.range(0)));
+    std::string statements[2];
+    for (int i = 0; i < 2; i++)
+        statements[i] = std::string("UPDATE Scores SET ") + update.assignments[i] + " WHERE " + kScatteredCriteria;
+    int updated = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        sqlite3_exec(db, statements[turn].c_str(), nullptr, nullptr, nullptr);
+        updated = sqlite3_changes(db);
+        turn = 1 - turn;
+    }
+    state.counters["updated"] = updated;
+    sqlite3_close(db);
+}
+
+void BM_TamselUpdateInt(benchmark::State &state) { TamselUpdate(state, kScoreUpdate); }
+void BM_SqliteUpdateInt(benchmark::State &state) { SqliteUpdate(state, kScoreUpdate); }
+void BM_TamselUpdateChar(benchmark::State &state) { TamselUpdate(state, kNameUpdate); }
+void BM_SqliteUpdateChar(benchmark::State &state) { SqliteUpdate(state, kNameUpdate); }
+
 /* Bytes the allocator hands out for rows of four columns (ID, NAME, AGE, SCORE),
  * per row, measured as the growth of malloc's in-use total. */
 constexpr int kMemoryRows = 1000000;
@@ -267,18 +438,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         ResetStore();
-        Vector *columns = NewVector();
-        AppendData(columns, CreateColumnDefn("ID", KEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr));
-        AppendData(columns,
-                   CreateColumnDefn("NAME", KEL_SQL_SHORT_CHAR, nullptr, 0, 0, nullptr, nullptr, 40, 1, nullptr));
-        AppendData(columns, CreateColumnDefn("AGE", KEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr));
-        AppendData(columns, CreateColumnDefn("SCORE", KEL_SQL_INT, nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr));
-        AddTableDefn(CreateTableDefn("Scores", nullptr, columns,
-                                     static_cast<ConstraintDefn *>(calloc(1, sizeof(ConstraintDefn)))));
-        CreateTable("Scores");
+        DefineScores();
         size_t before = HeapInUse();
         state.ResumeTiming();
-        AddRows("Scores", 4, kMemoryRows);
+        AddScores(kMemoryRows);
         state.PauseTiming();
         perRow = static_cast<double>(HeapInUse() - before) / kMemoryRows;
         ResetStore();
@@ -292,13 +455,10 @@
     double perRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE Scores(ID INTEGER, NAME TEXT, AGE INTEGER, SCORE INTEGER)", nullptr, nullptr,
-                     nullptr);
+        sqlite3 *db = OpenSqliteScores();
         size_t before = HeapInUse();
         state.ResumeTiming();
-        AddSqliteRows(db, "INSERT INTO Scores VALUES(?, ?, ?, ?)", kMemoryRows);
+        AddSqliteScores(db, kMemoryRows);
         state.PauseTiming();
         perRow = static_cast<double>(HeapInUse() - before) / kMemoryRows;
         sqlite3_close(db);
@@ -320,11 +480,19 @@
 BENCHMARK(BM_SqliteSelectEqualityChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TamselSelectRangeInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSelectRangeInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamselSortInt)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSortInt)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamselSortChar)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSortChar)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TamselDeleteScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteDeleteScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TamselDeleteScatteredRecycledHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TamselDeleteHalf)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteDeleteHalf)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamselUpdateInt)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdateInt)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamselUpdateChar)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdateChar)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TamselBytesPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBytesPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
